When something goes wrong while quillon-server starts or serves, it should print its one-line error and exit with status 1. Today several failures abort the process instead: an engine constructor that throws while both engines load, an exception leaving the HTTP server's run loop, and a port file that cannot be written. A port file whose data fails to reach the disk is worse, because the failure goes unnoticed and an incomplete file is published to waiting scripts. Make these cases end with the ordinary error message and status 1. A normal stop by SIGTERM or SIGINT must behave as before.

The comment in WritePortFile promises that a failed write throws and that main reports the error with status 1. The handler for that exists: main catches std::exception and prints e.what() after the "quillon-server: " prefix. The trouble is that several failures never reach this handler, because a std::thread stands in the way.

The clearest case is the port file. By the time WritePortFile is called, runner is already a joinable std::thread inside the try block. If WritePortFile throws, unwinding destroys runner before the catch clause gets control, and the destructor of a joinable std::thread calls std::terminate. The operator therefore gets an abort instead of the exit that the comment describes.

The dictionary loader has the same weakness twice. If the DictionaryTranslator constructor throws, the exception leaves the thread's own function, which is std::terminate at once, whatever main would catch. If the ApertiumTranslator constructor throws on the main thread instead, loader is still joinable when it is destroyed, and the result is the same. I cannot tell from here how often these constructors throw, but they read installed data and probably start programs, so they are exactly where startup can go wrong.

The runner lambda calls http.Run() with nothing around it, so an exception from Run also ends the process. Catching it in the lambda would not be enough, because main sits in sigwait and would wait for a signal while nothing is being served. A failure on that thread has to be kept, and main has to be woken to report it.

There is also a quieter fault in WritePortFile. The stream is tested straight after the number is inserted, but a text as short as "8080\n" normally stays in the ofstream's buffer until the stream closes. The close happens in the destructor at the end of the inner block, which discards any error. On a full disk the test passes, the flush fails unseen, and fs::rename then publishes an empty file under the final name. Closing explicitly and testing afterwards makes the existing throw cover the flush as well, and the inner block is no longer needed.

For the loader I choose std::async with std::launch::async. The future carries either the finished translator or the exception, and get() rethrows that exception on the main thread. A future returned by std::async also waits in its destructor, so if the Apertium constructor throws first, the dictionary task finishes before options goes out of scope. The alternative is a try block in the lambda, an exception_ptr and a join on every path, which is more code for the same effect. The explicit launch policy matters, because the default one may defer the work until get() and lose the parallel loading. Apertium is still pushed first, so the order given to the router does not change.

For the server thread a future alone does not fit. Its destructor would wait for Run to return, and Run serves until Stop is called, so a failed port file would turn the abort into a hang. I want an owner whose destructor first performs the stop sequence and then joins. ServingThread does that: it calls service_.Shutdown(), then http_.Stop(), then thread_.join(), which is the order main uses today. It is declared after both http and service, so it is destroyed before either of them on every way out of the block.

When Run throws, ServingThread stores the exception and sends SIGTERM to the thread that constructed it, which is main. Both stop signals are blocked there and taken with sigwait, so the signal becomes pending instead of killing the process, and it is not lost if main has not reached sigwait yet. Finish then stops, joins and rethrows the stored exception. The join comes before the read of failure_, so no further locking is needed. I prefer this to polling with sigtimedwait, which would add a delay and a periodic wakeup to every run for a rare event.

One simpler idea is to write the port file before the thread starts, since the socket is already listening at that point. That would cure only the port file case and would do nothing for an exception from Run. It would also contradict the comment saying that the file appears only after Run has been started, so I keep the present order.

Take `--port-file /missing/port` where the directory does not exist. Under the present lines the ofstream for /missing/port.tmp fails to open, the runtime_error is thrown, and destroying runner aborts the process. Under the new lines ServingThread stops and joins the server during unwinding, and main prints "quillon-server: cannot write /missing/port.tmp". With a full disk and port 8080, the present lines rename a file without its content, while the new lines throw the same kind of message before the rename.

Some edges need care. thread_ has to be the last member, because the thread starts inside the constructor and uses the others. Stop checks joinable(), so the destructor does nothing after Finish has run. If the port file fails very early, http_.Stop() may come before the new thread has entered Run. A signal already pending at sigwait can produce that order today as well, so HttpServer probably copes with it, but that is worth checking in its implementation. If Run fails while a regular stop is in progress, the error is reported in place of "stopped", which seems right to me.

A test should start the server with a port file in a missing directory and expect status 1, the "cannot write" text on stderr, and no death by signal. Pointing the temporary name at a symbolic link to /dev/full would pin down the flush case, together with the absence of the final file. An ordinary start followed by SIGTERM should still print "quillon-server: stopped" and exit with status 0.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -218,6 +220,50 @@
     }
 }
 
+// Runs the HTTP server on a thread of its own. Destroying a joinable std::thread ends the process,
+// so this stops the server and joins the thread on every way out of main's try block.
+class ServingThread {
+public:
+    // Must be constructed on the thread that waits for the stop signals, with them blocked.
+    ServingThread(HttpServer& http, Service& service)
+        : http_(http), service_(service), waiter_(pthread_self()), thread_([this] { Serve(); }) {}
+    ~ServingThread() { Stop(); }
+    ServingThread(const ServingThread&) = delete;
+    ServingThread& operator=(const ServingThread&) = delete;
+
+    // Stops serving and throws whatever Run threw, if it failed.
+    void Finish() {
+        Stop();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    void Serve() {
+        try {
+            http_.Run();
+        } catch (...) {
+            failure_ = std::current_exception();
+            // Nothing is served any more: wake the waiting thread as a stop signal would.
+            pthread_kill(waiter_, SIGTERM);
+        }
+    }
+
+    // The service shuts down before the HTTP server stops. The thread is joined last, so the
+    // server is never destroyed while Run is still using it.
+    void Stop() {
+        if (!thread_.joinable()) return;
+        service_.Shutdown();
+        http_.Stop();
+        thread_.join();
+    }
+
+    HttpServer& http_;
+    Service& service_;
+    const pthread_t waiter_;
+    std::exception_ptr failure_;  // written by thread_, read only after the join
+    std::thread thread_;          // last: it uses the members above as soon as it starts
+};
+
 // The content folder copied beside the binary, else the one in the source tree.
 std::string DefaultContent() {
     std::error_code ec;
@@ -233,13 +279,12 @@
 // Written under a temporary name and renamed, so a waiting script never reads half a number.
 void WritePortFile(const std::string& file, int port) {
     std::string temp = file + ".tmp";
-    {
-        // The inner block closes and flushes the stream before the rename happens.
-        std::ofstream out(temp, std::ios::trunc);
-        out << port << "\n";
-        // A failed write throws, and main reports the error with status 1.
-        if (!out) throw std::runtime_error("cannot write " + temp);
-    }
+    std::ofstream out(temp, std::ios::trunc);
+    out << port << "\n";
+    // The number may stay in the buffer until the close, so a full disk shows only after it.
+    out.close();
+    // A failed write throws, and main reports the error with status 1.
+    if (!out) throw std::runtime_error("cannot write " + temp);
     // A rename within one directory replaces the old file in a single step. fs::rename throws
     // filesystem_error on failure, which main also catches.
     fs::rename(temp, file);
@@ -273,24 +318,23 @@
         if (engine == "standard" || engine == "apertium" || engine == "dictionary") {
             std::vector<RoutingTranslator::Engine> engines;
             // Both engines load at once: Apertium's warm-up and the dictionaries' indexes.
-            std::unique_ptr<Translator> dictionary;
-            std::thread loader;
+            std::future<std::unique_ptr<Translator>> dictionary;
             if (engine != "apertium") {
-                // The loader writes dictionary by reference. The join below happens before
-                // dictionary is read, so the two threads never touch it at once.
-                loader = std::thread([&] {
-                    dictionary = std::make_unique<DictionaryTranslator>(options.dictionary);
-                });
+                // The future hands over the engine or the exception its constructor threw. Its
+                // destructor waits for the task, also when Apertium below throws first.
+                dictionary =
+                    std::async(std::launch::async, [&]() -> std::unique_ptr<Translator> {
+                        return std::make_unique<DictionaryTranslator>(options.dictionary);
+                    });
             }
-            // Apertium is built on this thread while the dictionaries load in the loader thread.
+            // Apertium is built on this thread while the dictionaries load in the other one.
             if (engine != "dictionary") {
                 engines.push_back(
                     {"apertium", std::make_unique<ApertiumTranslator>(options.apertium)});
             }
-            if (loader.joinable()) loader.join();
             // Apertium is pushed first, so it stands before the dictionary engine in the list
             // given to the router.
-            if (dictionary) engines.push_back({"dictionary", std::move(dictionary)});
+            if (dictionary.valid()) engines.push_back({"dictionary", dictionary.get()});
             // With --engine apertium or --engine dictionary, the router gets just that one engine.
             translator = std::make_unique<RoutingTranslator>(std::move(engines));
         } else if (engine == "test") {
@@ -325,7 +369,8 @@
         // The service is created after Listen, so a derived base URL carries the real port, even
         // when port 0 was requested.
         service = std::make_unique<Service>(service_options, std::move(translator));
-        std::thread runner([&] { http.Run(); });
+        // Declared after http and service, so it is stopped and joined before they are destroyed.
+        ServingThread serving(http, *service);
         // The file is written only after the socket is bound and Run has been started, so a script
         // that sees the file can connect to that port.
         if (!options.port_file.empty()) WritePortFile(options.port_file, port);
@@ -335,14 +380,11 @@
                   << options.content << "\n";
 
         int signal_number = 0;
-        // Blocks until SIGTERM or SIGINT arrives. The mask set above ensures no other thread takes
-        // these signals.
+        // Blocks until SIGTERM or SIGINT arrives, or until the serving thread sends SIGTERM because
+        // Run failed. The mask set above ensures no other thread takes these signals.
         sigwait(&stop_signals, &signal_number);
-        // The service shuts down before the HTTP server stops. runner is joined last, so http is
-        // never destroyed while Run is still using it.
-        service->Shutdown();
-        http.Stop();
-        runner.join();
+        // Throws if Run failed, so that the failure is reported below instead of "stopped".
+        serving.Finish();
         std::cerr << "quillon-server: stopped\n";
     } catch (const std::exception& e) {
         std::cerr << "quillon-server: " << e.what() << "\n";
